When the date combo's text holds a range, such as "2021-03-07 - 2021-03-09", pressing the drop button opens the calendar on today with only today selected. Confirming with OK then replaces the range with today's date, and a Shift click extends from today instead of from the range. Please make the calendar open on the month where the range starts, with the range already selected and still held to the day limit. Text with a single date, or with no recognisable date, should open as it does now, and an installed picker runner should receive the same request as before.

The combo writes two kinds of text, a single day or a range, but it reads back only one of them. OnButtonClick passes the current text to ParseDateText and stores the result in request.marked. ParseDateText is documented to return a date only when the text is one real calendar day, so a range written by FormatDateRangeText gives nothing. The combo therefore cannot read a text that it produced itself.

The consequence appears in the dialog's constructor. With request.marked empty, start becomes wxDateTime::Today(), the calendar opens on that day, and m_first and m_last are both set to it. The user sees no trace of the range. Because OK without a click returns the starting selection, opening the picker just to look at the range and then confirming it overwrites the range with today.

Take the text "2021-03-07 - 2021-03-09" with no day limit, and suppose today is 2024-05-20. At present request.marked is empty, the calendar shows May 2024, and OK returns 2024-05-20 for both ends. With the change, the text splits into 2021-03-07 and 2021-03-09, the calendar shows March 2021, and OK returns those same two days. The text "2021-03-05" contains no blank-hyphen-blank sequence, so it is not treated as a range and keeps its present path through request.marked.

The obvious alternative is to fill request.marked with the first day of the range. That would bring up the right month, but it would still select one day, so OK would still lose the end of the range. It would also paint the first day bold red as the combo's current date, which is misleading when the text names several days. Finally, it would change what an installed runner receives, and a runner may rely on marked being empty for such text.

A cleaner request would carry both ends of the range, but DatePickerRequest is declared in the header and this change should stay within the implementation. The dialog already offers what is needed: SelectRange is public, and GetCalendar gives access to the calendar control. RunPicker can therefore build the dialog as before and apply the range before ShowModal. The runner branch returns before the dialog is constructed, so a runner sees exactly the same request.

For reading the range, I put a small function, ParseRangeText, beside the date conversions. It looks for " - ", the separator that FormatDateRangeText writes, and gives each side to ParseDateText. The blanks matter, because a bare hyphen also separates year, month and day. Relying on ParseDateText for the two halves means that a range accepts the same date forms as a single day, including '/' as a separator and extra surrounding blanks, and that an impossible day is rejected in the same way.

Both halves have to be real dates. For "2021-03-07 - 2021-02-30" the second half fails, so the function returns nothing and the dialog opens on today as it does now. I prefer that to guessing a one-day range from half of a broken text. The same holds for "2021-03-07 - " with nothing after the separator, and for a text with three dates, because everything after the first separator has to be one date.

A user can also type the days in reverse order. SelectRange orders its arguments, so the selection would be correct anyway, but the month to show is chosen before that call. I therefore order the pair inside ParseRangeText. With "2021-04-02 - 2021-03-30" the calendar then opens on March, where the range starts, and not on April. The comparison uses ToDateTime, so no separate ordering for CalendarDate is needed.

The order of the two calls on the dialog matters. Calendar attributes belong to day numbers within the month on show, so selecting first and changing the month afterwards could leave marks computed for the wrong month. SetDate is not meant to send the calendar's own change events, so I should not count on the page-changed handler to repair them. Setting the date first and then calling SelectRange makes the final marking run against the right month. A range that crosses into the next month should get its remaining marks when the user turns the page, as a clicked range does.

The day limit needs no new code. SelectRange clips a range to the maximum in the request and keeps the earlier day. If the text names 7 to 13 March 2021, which is seven days, and the limit is 3, the dialog opens with 7 to 9 March selected, and OK writes that shorter range. This is the right result, because the picker should not return more days than its owner allows, even when the text was typed by hand. Cancel still leaves the typed text alone.

The search pane creates two of these combos, for the from date and the to date, and neither construction needs to change. A further user is a test that opens the combo on "2021-03-05", which still takes the single-date path. Some comments do need attention, though. The one in OnButtonClick says that text without a date starts the dialog at today, which stops being true for ranges, and the constructor's remark about the starting selection should mention that RunPicker may replace it.

A test should pin down that a runner still receives an empty marked for a range text. For the dialog, it should open the combo on "2021-03-07 - 2021-03-09", confirm without a click and expect the text to be unchanged. Further useful cases are the reversed range across two months, the seven-day range under a limit of 3, and the range with an impossible second day, which should still start at today. Since these go through ShowModal, the test probably needs a hook that inspects and closes the dialog.

@@ -1,14 +1,17 @@
 /*
  * Replaces a combo's drop list with a modal calendar and writes the picked day or range back as
  * text. OnButtonClick builds a request from the combo's screen rectangle, day limit and current
- * text, and RunPicker answers it through the installed runner or the dialog. In the dialog, day
- * clicks and the today button go through SelectRange, which orders and limits the range, stores it
- * in m_first and m_last and has MarkDays show it. An empty result leaves the combo's text as it
- * was.
+ * text, and RunPicker answers it through the installed runner or the dialog. A range in the text
+ * is selected again before the dialog is shown. In the dialog, that range, day clicks and the today
+ * button go through SelectRange, which orders and limits the range, stores it in m_first and m_last
+ * and has MarkDays show it. An empty result leaves the combo's text as it was.
  */
 #include "ui/DatePickerCombo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <wx/button.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
@@ -27,6 +30,39 @@
 CalendarDate FromDateTime(const wxDateTime& date)
 {
     return {date.GetYear(), int(date.GetMonth()) + 1, int(date.GetDay())};
+}
+
+using DateRange = std::pair<CalendarDate, CalendarDate>;
+
+// What FormatDateRangeText writes between the two days. The blanks tell it apart from the hyphens
+// inside a date.
+constexpr std::wstring_view kRangeSeparator = L" - ";
+
+// The range a text names, earlier day first; nothing for a single date or for any text where one
+// side of the separator is not a real date.
+std::optional<DateRange> ParseRangeText(std::wstring_view text)
+{
+    const auto separator = text.find(kRangeSeparator);
+    if (separator == std::wstring_view::npos)
+        return std::nullopt;
+    auto first = ParseDateText(text.substr(0, separator));
+    auto last = ParseDateText(text.substr(separator + kRangeSeparator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    // A typed range can be reversed. The first day decides which month the calendar shows, so the
+    // order has to be right before SelectRange gets to see the days.
+    if (ToDateTime(*last) < ToDateTime(*first))
+        std::swap(first, last);
+    return DateRange(*first, *last);
+}
+
+// Makes the picker open on the month where the range starts, with the range selected.
+void PreselectRange(CDatePickerControlEx& picker, const DateRange& range)
+{
+    // The month comes first: SelectRange marks day numbers of the month on show, so marks made
+    // before the change would belong to the wrong month.
+    picker.GetCalendar()->SetDate(ToDateTime(range.first));
+    picker.SelectRange(range.first, range.second);
 }
 
 // The combo drops the calendar instead of its list; wxComboCtrl still wants a
@@ -58,7 +94,8 @@
     m_calendar = new wxGenericCalendarCtrl(this, wxID_ANY, start, wxDefaultPosition, wxDefaultSize,
                                            wxCAL_SHOW_HOLIDAYS);
     // The selection begins as the start day, so OK without a click returns that day and a first
-    // Shift click extends from it.
+    // Shift click extends from it. RunPicker replaces it before the dialog is shown when the
+    // combo's text holds a range.
     m_first = m_last = FromDateTime(start);
     auto* today = new wxButton(this, wxID_ANY, wxString::FromUTF8("今天"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -162,6 +199,10 @@
     if (m_runner)
         return m_runner(request);
     CDatePickerControlEx picker(this, request);
+    // The request has room for one date only, so a range is read from the text here. Without this,
+    // OK without a click would replace the range with today.
+    if (const auto range = ParseRangeText(GetValue().ToStdWstring()))
+        PreselectRange(picker, *range);
     if (picker.ShowModal() != wxID_OK)
         return std::nullopt;
     return picker.GetSelection();
@@ -172,8 +213,8 @@
     DatePickerRequest request;
     request.screenRect = GetScreenRect();
     request.maxSelectableDays = m_maxSelectableDays;
-    // If the text yields no date, marked stays empty and the dialog starts at today with no day in
-    // red.
+    // If the text is not a single date, marked stays empty and the dialog has no day in red. It
+    // then starts at today, unless the text holds a range, which RunPicker selects in the dialog.
     request.marked = ParseDateText(GetValue().ToStdWstring());
     DatePickerResult chosen = RunPicker(request);
     if (chosen) {
